The interface listing test does all its work in `main`: the `getifaddrs`, `if_nameindex` and `SIOCGIFCONF` views follow one another in a single body. Its IPv4 lines depend on a helper that hands out shared static buffers, so whoever changes a `printf` must count how many results it holds at once. The `ifaddrs` lines also repeat their common beginning in each branch.

Please make the three views separately readable and remove the buffer counting and the repetition. The printed output and the exit status must stay exactly as they are, because this program is judged by its output.

The `inet` helper returns a pointer into `text`, a static array of four buffers, and moves the static counter `next` on at every call. It does this because the inet branch of the `getifaddrs` loop puts up to three of its results into one `printf`. The comment above it has to warn that a fifth call overwrites the first result. That limit belongs to the helper, but the burden falls on the caller: anyone who adds another address to a line has to know about it, and the compiler says nothing if the limit is exceeded.

The need for those buffers comes from the shape of the callers, not from the addresses themselves. Each address is printed once, immediately, and then forgotten. If the helper prints the text itself instead of returning it, one local array of `INET_ADDRSTRLEN` bytes is enough, and no result has to outlive its call. I therefore replace `inet` with `printInet`, which takes a label and an address and prints both. The local `text` starts as "-", and `inet_ntop` overwrites it only when the address is non-null and its family is `AF_INET`, so the fallback for a missing or foreign address stays the same.

The other obvious choice is to let each caller pass its own buffer. That also removes the static state, but the inet branch would then need three arrays and three conversions before its `printf`, which is more code than the rotating buffers cost today. Raising the count from four would only move the limit. Printing directly suits a program whose only job is to write lines.

Once addresses are printed in pieces, the `ifaddrs` lines can be assembled the same way. At present the packet branch, the inet branch and the final branch each spell out "ifaddrs %s" with `at->ifa_name`, and each ends its own line. I print that beginning once, before the test on `family`, and the newline once, after the last branch. Each branch then contains only what is particular to its kind of entry. The MAC loop still prints its bytes right after the word "mac", and the separate newline that follows it today is no longer needed there.

The broadcast field needs care. `ifa_broadaddr` shares storage with the point-to-point destination, so it may be treated as a broadcast address only when `IFF_BROADCAST` is set. Today the expression chooses between `inet(at->ifa_broadaddr)` and the literal "-". In the new form it chooses between `at->ifa_broadaddr` and `NULL`, and `printInet` turns the null pointer into "-". The flag is still tested before the field is read, and the dash now comes from one place.

Take a loopback entry `lo` with flags 49, address 127.0.0.1 and netmask 255.0.0.0. The present `printf` gives "ifaddrs lo inet flags 49 address 127.0.0.1 netmask 255.0.0.0 broadcast -", using two of the static buffers. The new lines print "ifaddrs lo", then " inet flags 49", then the three labelled values, and the last one receives `NULL` because hexadecimal 49 lacks bit 2. The joined text is the same, character for character. With flags 1043 and a broadcast address of 10.0.2.255, the bit is set, so both forms end the line with "broadcast 10.0.2.255".

The `SIOCGIFCONF` loop is the remaining user of `inet`. For a record named `eth0` that holds 10.0.2.15, it prints "ifconf eth0 10.0.2.15" now. The new lines print the name, call `printInet` with a single space as the label, and then end the line, which yields the same text. A record of another family would still show "-" there, since the family check lives in the helper.

That leaves the length of `main`. The three views share no variables: `list` belongs to the `getifaddrs` part, `names` and the lookup buffer to the name part, and `fd`, `requests` and `conf` to the last part. I give each view its own function, `showIfaddrs`, `showNames` and `showIfconf`, and `main` calls them in the present order before printing "interfaces done". Since the boundaries already fall between statements, the bodies keep their indentation and their comments.

The split has one consequence for control flow. A failed `getifaddrs` prints its message and must still end the whole program with status 1, not just its own view. `showIfaddrs` therefore returns a status, 1 on failure and 0 after `freeifaddrs`, and `main` returns 1 when that status is nonzero. The other two views never stop the program early, so they return nothing. The `errno` test after the lookup of index 99 stays next to the call that sets it.

What a test should pin down is the complete output, because nothing else about this program is meant to be observable. The cases that matter most are an inet entry without `IFF_BROADCAST`, one with it, a packet entry with its MAC bytes, and the `ifconf` records. Together they exercise the shared beginning, the shared newline and both outcomes in `printInet`. The expected output probably lives beside the test elsewhere and needs no change. Assembling a line from several `printf` calls is safe, as all of them go through the same `stdout` stream in order.

@@ -13,21 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Each call takes the next of four static buffers, so up to four results can stand in one printf;
-   the inet line below uses up to three. A fifth call overwrites the first result. A null address
-   or one of another family gives "-". */
-static const char* inet(const struct sockaddr* address) {
-    static char text[4][INET_ADDRSTRLEN];
-    static int next;
-    char* out = text[next++ % 4];
-    if (!address || address->sa_family != AF_INET) {
-        return "-";
+/* Prints the label and then the address in dotted form; the caller ends the line. A null address or
+   one of another family prints as "-". */
+static void printInet(const char* label, const struct sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = "-";
+    if (address && address->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &((const struct sockaddr_in*)address)->sin_addr, text, sizeof(text));
     }
-    inet_ntop(AF_INET, &((const struct sockaddr_in*)address)->sin_addr, out, INET_ADDRSTRLEN);
-    return out;
+    printf("%s%s", label, text);
 }
 
-int main(void) {
+/* The entries of getifaddrs. Returns 0, or 1 if the call fails. */
+static int showIfaddrs(void) {
     struct ifaddrs* list;
     if (getifaddrs(&list) != 0) {
         printf("getifaddrs failed: %s\n", strerror(errno));
@@ -37,29 +34,35 @@
         /* An entry may come without an address; -1 matches neither family, so it goes to the last
            branch. */
         int family = at->ifa_addr ? at->ifa_addr->sa_family : -1;
+        /* Each branch continues this line; the newline after the last branch ends it. */
+        printf("ifaddrs %s", at->ifa_name);
         if (family == AF_PACKET) {
             const struct sockaddr_ll* link = (const struct sockaddr_ll*)at->ifa_addr;
-            printf("ifaddrs %s packet flags %x index %d type %d mac", at->ifa_name, at->ifa_flags, link->sll_ifindex,
-                   link->sll_hatype);
+            printf(" packet flags %x index %d type %d mac", at->ifa_flags, link->sll_ifindex, link->sll_hatype);
             /* The first byte follows a space and the later ones a colon, so 02 00 5e prints as "
                02:00:5e". */
             for (int i = 0; i < link->sll_halen; i++) {
                 printf("%c%02x", i ? ':' : ' ', link->sll_addr[i]);
             }
-            printf("\n");
         } else if (family == AF_INET) {
+            printf(" inet flags %x", at->ifa_flags);
+            printInet(" address ", at->ifa_addr);
+            printInet(" netmask ", at->ifa_netmask);
             /* ifa_broadaddr shares its storage with the point-to-point destination, so it is read
                as a broadcast address only when IFF_BROADCAST is set. Flags 49 lack that bit (2)
                and print "-"; flags 1043 have it. */
-            printf("ifaddrs %s inet flags %x address %s netmask %s broadcast %s\n", at->ifa_name, at->ifa_flags,
-                   inet(at->ifa_addr), inet(at->ifa_netmask),
-                   (at->ifa_flags & IFF_BROADCAST) ? inet(at->ifa_broadaddr) : "-");
+            printInet(" broadcast ", (at->ifa_flags & IFF_BROADCAST) ? at->ifa_broadaddr : NULL);
         } else {
-            printf("ifaddrs %s family %d\n", at->ifa_name, family);
+            printf(" family %d", family);
         }
+        printf("\n");
     }
     freeifaddrs(list);
+    return 0;
+}
 
+/* The list of if_nameindex, then single lookups by name and by index. */
+static void showNames(void) {
     struct if_nameindex* names = if_nameindex();
     /* The array ends with an entry of index 0; testing `names` first covers a failed call, which
        returns NULL. */
@@ -76,7 +79,10 @@
     const char* unnamed = if_indextoname(99, nameOfIndex);
     printf("name of index 2 %s, of index 99 %s %s\n", named ? nameOfIndex : "-", unnamed ? "?" : "-",
            errno == ENXIO || errno == ENODEV ? "refused" : strerror(errno));
+}
 
+/* The records of SIOCGIFCONF. */
+static void showIfconf(void) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct ifreq requests[3];
     /* ifc_len goes in as the room in bytes and comes back as the bytes filled: 64 with records of
@@ -85,9 +91,19 @@
     int result = ioctl(fd, SIOCGIFCONF, &conf);
     printf("ifconf %d length %d\n", result, conf.ifc_len);
     for (int i = 0; i < conf.ifc_len / (int)sizeof(struct ifreq); i++) {
-        printf("ifconf %s %s\n", requests[i].ifr_name, inet(&requests[i].ifr_addr));
+        printf("ifconf %s", requests[i].ifr_name);
+        printInet(" ", &requests[i].ifr_addr);
+        printf("\n");
     }
     close(fd);
+}
+
+int main(void) {
+    if (showIfaddrs() != 0) {
+        return 1;
+    }
+    showNames();
+    showIfconf();
     printf("interfaces done\n");
     return 0;
 }
